The profile file tests leave several promises of `ProfileFile` unchecked. No case repeats a key inside one section, and no write goes to a file with a repeated section. The value limit is tried only with a value far above it, and only by length. No written value needs quotes to survive, and no save goes over an existing file. A regression in any of these could lose or alter a user's settings without a failing test. Please cover these cases, keep the existing checks, and mention the repeated-name and quoting rules in the file's opening comment.

`ProfileFile` holds settings, so its worst failure is a quiet one: a value that comes back slightly different, or a line that changes although nobody touched it. The class documents firm rules against that. The first matching section and key win, a value is cut to the buffer size less one byte, and a value with blanks at its ends or a matching pair of quotes around it is written between quotes. I want each of these rules to have a test that fails when the rule is broken.

The reading test already has a second `[DL_PIC]` section, and it checks that the key `late` in it is not found. That covers repeated sections, but not repeated keys. `[pr_info]` holds `price=120` and nothing else, so a lookup that took the last match within a section would still return "120". With `price=130` directly after it, the same lookup gives "120" only if the first key wins. The existing expectation therefore becomes stricter without any change to its text.

The buffer test builds a value of 20000 bytes and compares only the size of the result with `kValueBufferSize - 1`. With a buffer size of 10240, that is 10239. The check would also pass if the wrong 10239 bytes came back, although all the bytes are the same letter here. It also says nothing about a value that just fits, which is where an off-by-one error is most likely to hide.

I add the two neighbouring lengths. A value of 10239 bytes must come back whole. A value of 10240 bytes, made of the same 10239 letters and a final `w`, must come back without the `w`. Because the extra byte is a different letter, the comparison shows that the tail is cut and not the head. I derive both lengths from `kValueBufferSize`, so the test follows the constant if it ever changes.

Writing to a file with repeated names needs its own case. If `writeValue` changed a later match while `readValue` used the first one, a saved setting would seem to be ignored. The new input has `k=1` and `k=2` in the first `[S]`, then a section `[T]`, then a second `[S]` with `k=3` and `late=4`. Writing "new" to `k` must change only `k=1`.

Writing "5" to `late` in the same input is the more interesting half. The key exists, but only in the second `[S]`, where a read does not look. The write therefore has to treat it as a new key and place `late=5` at the end of the first section, before `[T]`, while `late=4` stays where it is. I compare the whole result of `bytes()`, because a check through `readValue` alone would miss damage to the later lines.

For quoting, the reading test shows why the rule is needed: `  Fall = 3  ` reads as "3", and `quoted="a b"` reads as `a b`. If the value " both " were written without quotes, it would return as "both", and a value that is itself `"a b"` would lose its quotes. The test runs over values with a leading blank, a trailing blank, blanks at both ends, and a surrounding pair of double or single quotes.

Each of those values is read twice, once from the object that was written and once from a new `ProfileFile` built from its bytes. The second read matters most, because it matches what happens after a restart. I do not pin which quote character ends up in the text, since the documented promise is that the value reads back as it was. `SCOPED_TRACE` names the value in a failure message, which a loop would otherwise hide.

The opposite direction deserves a check too, because quoting everything would also pass a pure round trip. The case starts from a quoted value, `k=" old "`, and writes `a b` over it. The expected line is `k=a b`, so the old quotes must not remain. It also writes `say "hi" now` to a new key, where the quotes are inside the value and not around it, and expects that text unchanged in the line.

The present save test writes one value into a folder that does not exist yet and reads it back. It never saves over a file, so leftovers from a longer earlier file would go unnoticed. The new case first saves a file with a value of 200 letters, then saves a shorter text to the same path, and expects `load` to give back exactly the shorter text. That text mixes `\n` and `\r\n`, contains a comment, an empty line, uneven blanks and a line without `=`, and its last line has no line end. I also check the status from `load`, starting from a failure as the missing-file test does, so that `ok()` proves that it was set.

I considered a case for a file that exists but cannot be read, since the class describes that as well. The obvious ways to produce one depend on the user who runs the tests or on how the platform opens a directory, so the result could differ between machines. I leave it out, because the cases here rest only on text and on an ordinary temporary directory.

All of this stays in the test file and needs no new include, because it uses only `ProfileFile`, `net::Status`, `TempDir`, `std::string` and the test macros. The opening comment describes the matching rules and the untouched lines, but it does not mention repeated names or quoting. I extend it with both, so that it still summarises what the tests cover.

@@ -3,7 +3,9 @@
  * path, queried by section and key, changed with writeValue, then read back as bytes or saved.
  * Section and key names match in either letter case, and a lookup that finds nothing gives the
  * caller's default. Edits touch just the lines concerned, so comments and line ends elsewhere stay
- * as they were.
+ * as they were. Where a section or key is repeated, reads and writes both use the first one. A
+ * value that a plain line would not keep, such as one with blanks at its ends, is written between
+ * quotes.
  */
 #include "app/profile_file.h"
 
@@ -23,6 +25,7 @@
         "empty=\r\n"
         "[pr_info]\r\n"
         "price=120\r\n"
+        "price=130\r\n"
         "[DL_PIC]\r\n"
         "late=1\r\n");
     EXPECT_EQ(file.readValue("DL_PIC", "download"), "\xD5\xE6");
@@ -32,6 +35,7 @@
     // key or section.
     EXPECT_EQ(file.readValue("DL_PIC", "empty", "x"), "");
     EXPECT_TRUE(file.hasKey("DL_PIC", "empty"));
+    // The first of two equal keys in a section wins.
     EXPECT_EQ(file.readValue("PR_INFO", "price"), "120");
     EXPECT_EQ(file.readValue("PR_INFO", "missing", "fallback"), "fallback");
     EXPECT_EQ(file.readValue("NOPE", "price", "fallback"), "fallback");
@@ -42,6 +46,10 @@
 TEST(ProfileFile, CutsValuesToTheBufferSize) {
     ProfileFile file("[S]\nk=" + std::string(20000, 'v') + "\n");
     EXPECT_EQ(file.readValue("S", "k").size(), ProfileFile::kValueBufferSize - 1);
+    // The longest value that comes back whole; one more byte and that byte is lost.
+    const std::string longest(ProfileFile::kValueBufferSize - 1, 'v');
+    EXPECT_EQ(ProfileFile("[S]\nk=" + longest + "\n").readValue("S", "k"), longest);
+    EXPECT_EQ(ProfileFile("[S]\nk=" + longest + "w\n").readValue("S", "k"), longest);
 }
 
 TEST(ProfileFile, AMissingFileReadsAsEmpty) {
@@ -102,6 +110,50 @@
     EXPECT_EQ(ProfileFile(file.bytes()).readValue("one", "KEY"), "new");
 }
 
+TEST(ProfileFileWrite, ChangesTheSectionAndKeyThatAReadFinds) {
+    ProfileFile file(
+        "[S]\r\n"
+        "k=1\r\n"
+        "k=2\r\n"
+        "[T]\r\n"
+        "t=1\r\n"
+        "[S]\r\n"
+        "k=3\r\n"
+        "late=4\r\n");
+    file.writeValue("S", "k", "new");
+    // A read does not see the "late" of the second [S], so the first one gets a key of its own.
+    file.writeValue("S", "late", "5");
+    EXPECT_EQ(file.bytes(),
+              "[S]\r\n"
+              "k=new\r\n"
+              "k=2\r\n"
+              "late=5\r\n"
+              "[T]\r\n"
+              "t=1\r\n"
+              "[S]\r\n"
+              "k=3\r\n"
+              "late=4\r\n");
+}
+
+TEST(ProfileFileWrite, ValuesWithOuterBlanksOrQuotesReadBackAsTheyWere) {
+    const std::string values[] = {" lead", "trail ", " both ", "\"a b\"", "'a b'"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ProfileFile file;
+        file.writeValue("S", "k", value);
+        EXPECT_EQ(file.readValue("S", "k"), value);
+        EXPECT_EQ(ProfileFile(file.bytes()).readValue("S", "k"), value);
+    }
+}
+
+TEST(ProfileFileWrite, OtherValuesAreWrittenWithoutQuotes) {
+    ProfileFile file("[S]\r\nk=\" old \"\r\n");
+    // Blanks and quotes inside a value are safe; only those at its ends need protection.
+    file.writeValue("S", "k", "a b");
+    file.writeValue("S", "inner", "say \"hi\" now");
+    EXPECT_EQ(file.bytes(), "[S]\r\nk=a b\r\ninner=say \"hi\" now\r\n");
+}
+
 TEST(ProfileFileWrite, SaveCreatesTheMissingFolder) {
     quillet::testing::TempDir dir;
     ProfileFile file;
@@ -111,6 +163,19 @@
     EXPECT_EQ(ProfileFile::load(path).readValue("S", "k"), "v");
 }
 
+TEST(ProfileFileWrite, SaveReplacesALongerFileByteForByte) {
+    quillet::testing::TempDir dir;
+    std::string path = dir.file("options.ini");
+    ProfileFile longer("[Old]\r\nk=" + std::string(200, 'v') + "\r\n");
+    ASSERT_TRUE(longer.save(path).ok());
+    // Mixed line ends, uneven blanks, a line that is no pair and a last line without an end.
+    const std::string text = "; comment\n\n[S]\r\n  Key = 1  \nno pair\r\nlast=2";
+    ASSERT_TRUE(ProfileFile(text).save(path).ok());
+    net::Status unreadable = net::Status::failure("not asked");
+    EXPECT_EQ(ProfileFile::load(path, &unreadable).bytes(), text);
+    EXPECT_TRUE(unreadable.ok());
+}
+
 TEST(ProfileFile, AUtf8SignedFileIsReadAsTheGbkItHolds) {
     ProfileFile file("\xEF\xBB\xBF[DL_PIC]\r\ndownload=真\r\n");
     EXPECT_EQ(file.readValue("DL_PIC", "download"), "\xD5\xE6");
